The hand-built logs in the outreader tests never put more than one SCF energy on the same structure, although a Gaussian job that repeats the SCF without moving the atoms prints exactly that. Please cover such logs: the last energy should count, together with the table before it, also when another structure follows. Logs of this shape with an unreadable last energy, a broken row or no usable table should still fail with the usual messages.

The case "energy after the table" is the simplest pairing: one `Table(kRowO)` followed by one `Scf("  +1.0E2")`, expected as `100.00000000` above the oxygen row. With a single energy behind the table, such a log cannot tell which of several energies the program picks. A reader that took the first energy after a table, or the lowest one, would still print `100.00000000`. Nor would it show whether a second energy keeps the table once the first has been paired with it. Jobs that run the SCF again on unchanged coordinates, such as a stability check, produce this layout, so it deserves its own cases.

I add these cases to the existing tables instead of writing a separate test. The helpers `Table` and `Scf` already build everything needed, and the expectation is the same kind of exact text. On the success side there are four logs. Two of them hold nothing but the order of the energies apart: `-1.5` then `-2.25` must print `    -2.25000000`, and `-2.25` then `-1.5` must print `    -1.50000000`. The second order matters because a program that picks the lowest energy passes the first one. Both logs must print the same two rows, since the atoms did not move.

The other two success logs continue after the second energy. If the next step's table follows without an energy, the result must stay `-2.25` with the earlier two rows, in line with the comment that the energy keeps its own structure. If the same structure is printed again with a minus zero, the hydrogen row should start with `-0.00000000`, because a repeated final structure is taken as printed there. I rely on the program probably treating these tables just as it does after a single energy, because the rule concerns the last energy and not how many came before it.

On the failure side, a readable `-1.5` followed by `-74.9x` must report the incorrect format near the bad number, so the earlier energy does not silently stand in for it. Two energies without any table, and two energies with a table only after them, must both end in `cannotCoordinates`. A table whose row holds `letter` must be reported with that row even though two good energies follow it. These logs become named strings next to `noRows`, because the cases store the result of `c_str()` and a temporary string would be gone before the loop runs.

I leave out a last SCF line that is cut off before its unit. Whether the program should then fall back to the earlier energy is a question of behaviour that still has to be decided, and a test should not settle it by accident. The program itself needs no change, and the existing cases keep their logs and expectations.

@@ -127,6 +127,23 @@
        "1\n    -2.25000000\nX      0.00000000      0.75720000     -0.46920000\n"},
       {"energy after the table", Table(kRowO) + Scf("  +1.0E2"),
        "1\n   100.00000000\nX      0.00000000      0.00000000      0.11730000\n"},
+      // The SCF run again on the same structure (a stability check, say)
+      // prints several energies after one table: the last one counts, be it
+      // the lower or the higher, and the table stays its structure.
+      {"two energies on one structure", Table(kRowO + kRowH) + Scf("-1.5") + Scf("-2.25"),
+       "2\n    -2.25000000\nX      0.00000000      0.00000000      0.11730000\n"
+       "X      0.00000000      0.75720000     -0.46920000\n"},
+      {"two energies, the last one higher", Table(kRowO + kRowH) + Scf("-2.25") + Scf("-1.5"),
+       "2\n    -1.50000000\nX      0.00000000      0.00000000      0.11730000\n"
+       "X      0.00000000      0.75720000     -0.46920000\n"},
+      {"two energies, next step without energy",
+       Table(kRowO + kRowH) + Scf("-1.5") + Scf("-2.25") + Table(kRowHMoved),
+       "2\n    -2.25000000\nX      0.00000000      0.00000000      0.11730000\n"
+       "X      0.00000000      0.75720000     -0.46920000\n"},
+      {"two energies, structure printed again",
+       Table(kRowO + kRowH) + Scf("-1.5") + Scf("-2.25") + Table(kRowO + kRowHMinusZero),
+       "2\n    -2.25000000\nX      0.00000000      0.00000000      0.11730000\n"
+       "X     -0.00000000      0.75720000     -0.46920000\n"},
       // The log ends after the next step's structure, before its energy
       // (a cut or failed optimization): the energy keeps its own structure.
       {"next step without energy", Table(kRowO + kRowH) + Scf("-1.5") + Table(kRowHMoved),
@@ -191,6 +208,11 @@
   const std::string withHugeRow = Table(hugeRow + "\n") + Scf("-1");
   // A table without rows is no structure.
   const std::string noRows = Table("") + Scf("3");
+  // Several energies on one structure: an earlier good one hides no fault.
+  const std::string twoEnergies = Scf("-1.5") + Scf("-2.25");
+  const std::string badLastEnergy = table + Scf("-1.5") + Scf("-74.9x");
+  const std::string tableAfterTwoEnergies = twoEnergies + table;
+  const std::string letterAndTwoEnergies = Table(letter + "\n") + twoEnergies;
   const Case cases[] = {
       {"no argument", {}, nullptr, "outreader outfn\n"},
       {"two arguments", {"job.log", "x"}, "", "outreader outfn\n"},
@@ -215,6 +237,13 @@
       {"coordinate beyond the doubles", {"job.log"}, withHugeRow.c_str(),
        incorrect + hugeRow + " \n"},
       {"table without rows", {"job.log"}, noRows.c_str(), cannotCoordinates},
+      {"last of two energies not a number", {"job.log"}, badLastEnergy.c_str(),
+       incorrect + "  -74.9x      \n"},
+      {"two energies, no table", {"job.log"}, twoEnergies.c_str(), cannotCoordinates},
+      {"table only after two energies", {"job.log"}, tableAfterTwoEnergies.c_str(),
+       cannotCoordinates},
+      {"letter in row before two energies", {"job.log"}, letterAndTwoEnergies.c_str(),
+       incorrect + letter + " \n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
